When the satellite position dialog opens on a stored latitude, longitude or height that lies outside what its field accepts, it shows a limited value and gives no sign of it. A user who only wants to switch the sun-glint option then presses OK and replaces the stored number unknowingly. The dialog should say on opening which stored values were out of range, giving for each the stored number and the number shown instead. For a position within the limits the dialog should look as it does today. What the fields show and what OK stores must not change.

The dialog limits a position twice. load() runs whatever it gets through clampedSatellitePosition before filling the fields, and store() clamps again before writing position_. That keeps bad numbers out, but the first step is silent. The comment in load() says that a stored value outside its limits is shown as its clamped value, and the dialog tells the user nothing about it.

This matters because OK writes the whole position, not just the part the user touched. Take a stored latitude of 95. The field opens at 90, the user changes only the sun-glint box and presses OK, and position_ now holds 90. The result is legal, but the user has had no chance to see that the setting was wrong, or to wonder whether the intended number was something other than the limit. An altitude of -5 goes the same way and becomes 0.

The height has a second limit. clampedSatellitePosition only turns a negative height into 0, whereas the height field also has a maximum, kHeightFieldMax. A stored height above that maximum passes the clamp and is then cut by the field itself. Comparing the stored position with the clamped one alone would miss this case, so for the height I compare against the smaller of the clamped altitude and kHeightFieldMax.

I want the comparison to use the numbers, not what the fields report after loading. The fields round to a fixed number of decimals, so comparing with their value() would flag a perfectly valid longitude merely for having more decimals than its field. Comparing the stored double with the clamped double reports only limits. This relies on clampedSatellitePosition returning a value that is already within its limits unchanged, which is probably so but worth checking for the longitude. The notice prints whatever longitude the function returns, so I need not assume how it brings a value into range.

For the presentation I prefer a label inside the dialog, between the form and the buttons, over a message box. A message box would appear while the dialog is still being constructed and would block any code that merely creates one. The label is created only when there is something to say, so for a position within the limits the layout holds the same form and buttons as before. The constructor is the right place for it, because that is where the stored position is first loaded. The "初期" button loads kDefaultSatellitePosition, which is not the stored position and has nothing to report.

The label stays while the user edits the fields or presses "初期", so its wording has to remain true after that. I therefore phrase it as what happened on opening: the settings contained values out of range, and the dialog opened with the following ones. Each affected value gets its own line with the name used in the form. For a latitude of 95 and an altitude of -5, the present dialog shows only 90 and 0 in the fields. With the notice it also shows "緯度: 95 → 90" and "高度: -5 → 0" under the heading, while the longitude is not mentioned if it is in range.

The number format needs some care. With the latitude field's two decimals, a stored 90.001 would print as 90.00 beside a limit of 90.00, and the line would look like nonsense. Fifteen significant digits give "90.001 → 90" and still print 95 simply as 95. The label is set to plain text, since its content is a few lines separated by newlines.

Tests should open the dialog with a latitude of 95 and look for a label containing both numbers, and do the same for a negative height and for one above kHeightFieldMax. They should also check that the default position produces no such label, and that a latitude exactly at 90 produces none either. Finally, position_ should be untouched after construction and after Cancel, and OK should store the same limited values as today. No caller has to change, because the constructor and the accessors keep their signatures.

@@ -3,6 +3,8 @@
  * plus a sun-glint check box. load() passes any position through clampedSatellitePosition before
  * showing it. store() reads the fields and clamps them again before writing position_. Only OK
  * stores, and no signal is emitted. "初期" loads kDefaultSatellitePosition into the fields alone.
+ * If the position it opens with has values outside their limits, a notice above the buttons lists
+ * them with the values shown instead.
  */
 #include "geo/ui/SatellitePositionDialog.h"
 
@@ -11,8 +13,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nephow::geo::ui {
 namespace {
@@ -26,6 +32,28 @@
     f->setDecimals(decimals);
     f->setSingleStep(1.0); // 10 with Shift
     return f;
+}
+
+// Lists the values of the stored position that lie outside their limits, each with the value shown
+// instead. Empty when there are none.
+QString limitedValuesNotice(const SatellitePosition& stored) {
+    const SatellitePosition c = clampedSatellitePosition(stored);
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, double value, double shown) {
+        if (value == shown)
+            return;
+        // 15 digits, so that a value just past its limit does not read like the limit.
+        lines << SatellitePositionDialog::tr("%1: %2 → %3")
+                     .arg(name, QString::number(value, 'g', 15), QString::number(shown, 'g', 15));
+    };
+    compare(SatellitePositionDialog::tr("緯度"), stored.latitude, c.latitude);
+    compare(SatellitePositionDialog::tr("経度"), stored.longitude, c.longitude);
+    // The clamp leaves a large height alone, but the field stops at kHeightFieldMax.
+    compare(SatellitePositionDialog::tr("高度"), stored.altitude, std::min(c.altitude, kHeightFieldMax));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SatellitePositionDialog::tr("設定値に範囲外の値があるため、次の値で開きました。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +76,13 @@
     ok_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // OK overwrites the stored values, so the user is told which of them the fields do not show.
+    const QString notice = limitedValuesNotice(position_);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(notice, this);
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+    }
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -61,7 +96,8 @@
 }
 
 void SatellitePositionDialog::load(const SatellitePosition& p) {
-    // A stored value outside its limits is shown as its clamped value.
+    // A stored value outside its limits is shown as its clamped value; the constructor's notice
+    // tells the user so.
     const SatellitePosition c = clampedSatellitePosition(p);
     latitude_->setValue(c.latitude);
     longitude_->setValue(c.longitude);
